Let calendar events be created and updated as all-day events. Today a start or end given as a plain date goes out as a bare DTSTART or DTEND, which iCalendar reads as a date-time, so the object is malformed. A plain date (yyyyMMdd) should be marked as a date. An all-day event whose end is empty or equal to its start should carry no DTEND, which RFC 5545 takes as one day. Likewise, an alarm trigger given as a UTC date-time (yyyyMMddTHHmmssZ) should be marked as one, since a bare TRIGGER means a duration. Other values should go out as they do now.

The event part of the object is written by CalendarBody, and it puts the caller's start and end straight behind "DTSTART:" and "DTEND:". In RFC 5545 both properties have DATE-TIME as their default value type. A value such as 20240501 is a DATE, and it is only legal there when the property says so with a VALUE=DATE parameter. The caller cannot supply that parameter, because the colon is already fixed in front of the value.

TRIGGER has the same weakness with another default. Its bare form means a DURATION, such as -PT15M, and an alarm at a fixed moment has to be written with VALUE=DATE-TIME and a UTC time. At present the trigger text follows "TRIGGER:" whatever its form, so a fixed moment goes out under the wrong type. Both cases have one cause: the value type is never stated when it differs from the default.

For an all-day event from 20240501 to 20240502, the present lines give DTSTART:20240501 and DTEND:20240502. A strict parser can reject both, and a lenient one has to guess. With the change the lines become DTSTART;VALUE=DATE:20240501 and DTEND;VALUE=DATE:20240502. A trigger of 20240501T003000Z goes from TRIGGER:20240501T003000Z to TRIGGER;VALUE=DATE-TIME:20240501T003000Z.

The obvious alternative is an all-day flag on the event record, next to bAlarm. That would change a record other files share, and it would allow contradictions, such as the flag being set while the start carries a time. The text itself already tells the types apart: a date is eight digits, a UTC date-time is a date, a T, six digits and a Z, and a duration looks like neither. I therefore derive the parameter from the value's form, and callers need no new field.

The check is a small comparison against a pattern, HasForm, where '0' in the pattern stands for any digit and every other character stands for itself. The two patterns, kDateForm and kUtcDateTimeForm, then read as the forms they describe. The comparison covers the whole length, so 20240501T120000 does not pass as a date merely because its first eight characters are digits.

HasForm checks the form and not the calendar. A text like 20241399 is eight digits and is marked as a date, although no such day exists. I leave that judgement to the server, because the present lines do not validate times either, and refusing such a value here would add a new result for callers to handle. The same goes for a start that is a date paired with an end that is a date-time: each line states its own type truthfully, and the mixture remains the caller's mistake.

The end of an all-day event needs more than the parameter. DTEND is exclusive and must be later than DTSTART, so a one-day event on 20240501 has to end on 20240502 or have no DTEND at all. A caller thinking in whole days may well pass the same date twice or leave the end empty. The present lines turn these into DTEND:20240501 and an empty DTEND: line, and neither is valid beside a date start.

RFC 5545 gives a clean answer here: an event with a DATE start and neither DTEND nor DURATION lasts one day. IsSingleDay recognises a date start with an empty or identical end, and CalendarBody then leaves DTEND out. The other way would be to compute the next day, but that needs calendar arithmetic across month ends and leap years for the same meaning. Leaving the property out is shorter and cannot get the date wrong.

I keep that omission narrow. It applies only when the start is a date, so a timed event with an empty end still gets the DTEND: line it gets now. An all-day end earlier than the start is also still written, now marked as a date, because dropping it would silently turn a wrong range into a one-day event. A later end goes out exactly as given and is read as exclusive, so an event covering the 1st and the 2nd must pass 20240503. The opening comment should say so, since that is the point callers are most likely to get wrong.

For the trigger I accept only the form ending in Z. RFC 5545 requires an absolute trigger to be in UTC, so marking a local 20240501T083000 as DATE-TIME would still produce an invalid property while making it look deliberate. Such a value keeps its bare TRIGGER line, as do durations like -PT15M. Converting local time through the calendar's zone would be a separate feature with its own rules.

The writing belongs in CCalendarText, because its Line already converts, folds and ends a content line. TypedLine chooses between the bare property and the one with a VALUE parameter and hands the result to Line, so the new lines go through the same path as the rest. Time and Trigger sit on top of it and fix which form deserves a mark for which property. DTSTAMP and the other properties next to the start and end keep their plain Line calls, since they are not meant to hold dates.

Tests should pin the uploaded text of a create with date values: both marked lines for 20240501 to 20240502, and no DTEND when the end is empty or repeats the start. One update with dates is worth having as well. For alarms, a UTC trigger should gain its parameter and -PT15M should not. Finally, a timed event with 20240501T120000 as its start should still produce the bare DTSTART: and DTEND: lines, which protects what existing callers send. The wire tests already exercise create and update, so they are probably the natural home for these cases.

@@ -6,6 +6,10 @@
 // line is folded at 75 octets, so a value with a comma, a semicolon or a line break reaches the
 // server's calendar parser whole. The uid names the resource percent-encoded; a uid or entity tag that
 // could change the target or add a header line is refused before anything is sent.
+//
+// Start and end may be dates (yyyyMMdd): an all-day event. Its end is exclusive, the day after the last
+// one; an end that is empty or equals the start means a single day. An alarm's trigger is a duration
+// or a UTC date-time (yyyyMMddTHHmmssZ).
 #include "inc/CalDav/CalDav.h"
 
 #include "Logger/FuncTrace.h"
@@ -19,6 +23,10 @@
 
 constexpr int kNotInit = -2;
 constexpr int kRefused = -1;
+
+// Forms of RFC 5545 time values, '0' standing for any digit (HasForm).
+constexpr const char* kDateForm = "00000000";
+constexpr const char* kUtcDateTimeForm = "00000000T000000Z";
 
 // The fixed head of every object: the calendar and its one time zone (+0800 all year, no daylight).
 constexpr const char* kCalendarHead[] = {
@@ -37,6 +45,28 @@
     "END:VTIMEZONE",
 };
 
+// True when value is as long as form, with a digit wherever form has '0' and form's own character
+// everywhere else. The form only: whether the day exists is the server's to judge.
+bool HasForm(const std::string& value, const std::string& form)
+{
+    if (value.size() != form.size())
+        return false;
+    for (std::string::size_type i = 0; i < form.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (form[i] == '0' ? !digit : value[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// An all-day event without an end of its own. RFC 5545 wants DTEND later than DTSTART and takes a date
+// start without DTEND as one day, so such an event is written without it.
+bool IsSingleDay(const tagCalendarEventFields& event)
+{
+    return HasForm(event.strDtstart, kDateForm) &&
+           (event.strDtend.empty() || event.strDtend == event.strDtstart);
+}
+
 class CCalendarText
 {
 public:
@@ -51,9 +81,28 @@
         if (m_text.size() < 2 || m_text.compare(m_text.size() - 2, 2, "\r\n") != 0)
             m_text += "\r\n";
     }
+    // DTSTART or DTEND: their default type is DATE-TIME, so a date is marked as one.
+    void Time(const std::string& name, const std::string& value)
+    {
+        TypedLine(name, value, kDateForm, "DATE");
+    }
+    // TRIGGER: its default type is DURATION, so a UTC date-time is marked as one.
+    void Trigger(const std::string& value)
+    {
+        TypedLine("TRIGGER", value, kUtcDateTimeForm, "DATE-TIME");
+    }
     const std::string& Text() const { return m_text; }
 
 private:
+    // The property name with value, and with the parameter VALUE=type when value has the given form.
+    void TypedLine(const std::string& name, const std::string& value, const char* form, const char* type)
+    {
+        if (HasForm(value, form))
+            Line(name + ";VALUE=" + type + ":" + value);
+        else
+            Line(name + ":" + value);
+    }
+
     std::string m_text;
 };
 
@@ -63,8 +112,9 @@
     for (const char* line : kCalendarHead)
         text.Line(line);
     text.Line("BEGIN:VEVENT");
-    text.Line("DTSTART:" + event.strDtstart);
-    text.Line("DTEND:" + event.strDtend);
+    text.Time("DTSTART", event.strDtstart);
+    if (!IsSingleDay(event))
+        text.Time("DTEND", event.strDtend);
     text.Line("DTSTAMP:" + event.strDtstamp);
     text.Line("UID:" + event.strUid);
     text.Line("CREATED:" + event.strCreated);
@@ -76,7 +126,7 @@
         text.Line("BEGIN:VALARM");
         text.Line("ACTION:" + event.strAlarmAction);
         text.Line("DESCRIPTION:" + TransferDescription(event.strAlarmDescription));
-        text.Line("TRIGGER:" + event.strAlarmTrigger);
+        text.Trigger(event.strAlarmTrigger);
         text.Line("END:VALARM");
     }
     text.Line("END:VEVENT");
